The M-Bus block tests check the compiled bytes, but they ignore the wired node, wireless node and variable counts that a compile reports with the image. A count that included a disabled node or variable would go unnoticed. The selection cases also use one node at a time, so they do not show whether a skipped node disturbs its neighbours. Please check the reported counts in the selection cases, without ParGen.xml, in the two-section layout and for the largest block. Please also cover a network mixing both buses with some nodes left out, with each bus present or absent.

A compile returns more than bytes. The image carries `facts`, whose `wiredNodes`, `wirelessNodes` and `variables` say what went into it. The present checks in these places look at block contents, the block length and the wireless count byte at 0x234 in bank 2, and none of them reads `facts`. The bytes could therefore be right while the reported numbers are wrong, and these tests would still pass.

The selection test makes this concrete. Take a node with three variables of which only the second is enabled. The block then has the 19 bytes of header and port settings, a 16-byte entry and one 24-byte record, which makes 59. The present lines compare that length, the wireless count byte and the variable count in the entry. If the compile reported three variables because it also counted the disabled ones, all of those comparisons would still hold. With the new lines the reported `variables` must equal `firstCount`, which is 1, so a reported 3 fails.

The second gap is the shape of the cases. The comment in the selection test says that each case has a single node, and the test relies on this to find the entry. Such a case shows whether a node is kept or dropped, but not what happens to the nodes around a dropped one. A skipped node could leave a hole, shift an address or put the wireless table out of step with the node entries, and a single-node case cannot show any of that.

I put the three count comparisons into one helper, `expectCounts`, which takes the image and the expected wired, wireless and variable counts. The comparisons are needed in several tests, and repeating three lines in each would make it easy to forget one. The helper takes plain expected numbers instead of deriving them from the block, because a mistake in the derivation could then hide a mistake in the compile. The helper belongs beside the other shared functions, ahead of the first test.

For the selection cases I considered adding a wired count to `SelectionCase`, but every row would need a new value that its other fields already determine. A length above 19 means that the single node was compiled, and `wireless` says on which bus. So I compute `compiled` as 0 or 1 from `c.length` and pass `compiled - c.wireless` as the wired count. The subtraction cannot go below zero for a consistent row, because a row with `wireless` set to 1 also has a length above 19. The total number of variables is `firstCount`, since there is no second node, and a row without a compiled node has 0 there.

Raw mode is the row where a node count and a variable count part ways. The rows named for it expect 35 bytes, which is the 19 plus one 16-byte entry and no record. The computed expectation is then one wired node and zero variables, so a report that still counted the variables written in the project would fail. That case comes from the existing table without a new row.

The mixed network has six nodes that alternate between the buses, numbered 1 to 6 through `ID_Primary` or `wMBus_Add`. Node 1 has a disabled variable between two enabled ones, node 2 is wireless with only a disabled variable, and node 3 is wired but disabled. Nodes 4, 5 and 6 are ordinary, with three, one and one enabled variables. When both buses are present, the wired nodes 1 and 5 and the wireless nodes 4 and 6 must remain, with seven variables. The block must then be 19 + 32 + 30 + 168 = 249 bytes long.

The same network is compiled with each bus switched off in turn, and then with both off. With `Meter_Present` at 0, nodes 4 and 6 remain with four variables, so the block has 19 + 30 + 96 = 145 bytes. With `wMBus_Present` at 0, nodes 1 and 5 remain with three variables, which gives 123 bytes. With both off, the block is back to 19 bytes and all three counts are 0. Using one set of nodes for all four cases means that any difference comes from the presence flags.

Counts alone would not show that the right nodes survived, so the test also compares addresses. Wired entries start at offset 13 and are 16 bytes apart, and wireless entries start at the offset stored at byte 9 and are 15 bytes apart. Each entry holds its address after the type byte, most significant byte first, so node 5 must read 0, 0, 0, 5. For wireless nodes I also read the little-endian address in the meter table at 0x800. This pins the entries and the table to the same order even when node 2 is skipped. The length is an `ASSERT_EQ`, because reading entries from a block of the wrong size could run past its end.

I leave raw mode out of the mixed cases. The selection rows near the new test already show what raw mode does to a wired node, and how it treats a wireless node without enabled variables still has to be checked. I also do not compare the list of what was left out: its wording and grouping are probably meant for people to read, and a test here would tie them down for no gain.

The remaining places reuse networks that are already compiled. Without "ParGen.xml" both nodes disappear from the 13-byte block, so the counts must all be 0 although the project holds two nodes. The layout test has two wired nodes and one wireless node, and its four variables are split two, one and one, so a total that covered just one bus or just the first node would differ from 4. The port settings already give 2 as the wired count there, and the report has to agree with it.

The largest block that fits is the last place. It has one wired node with 5459 variables, and today the compiled image is discarded once its length is compared with 131051. Keeping it in a variable lets the same compile serve the count check as well. A variable total kept in a single byte would pass the small cases, but it could not hold 5459. The length comparison stays as it is, and so does the case with one variable more that must stop the compile.

@@ -41,6 +41,14 @@
     return message;
 }
 
+// Checks the counts the compile reports with the image. They cover only what the image carries, so
+// nodes and variables that were left out must not appear in them.
+void expectCounts(const image::Image& img, std::size_t wired, std::size_t wireless, std::size_t variables) {
+    EXPECT_EQ(img.facts.wiredNodes, wired);
+    EXPECT_EQ(img.facts.wirelessNodes, wireless);
+    EXPECT_EQ(img.facts.variables, variables);
+}
+
 // The block is header byte 0x20 and three 32-bit offsets: wired table 13, port settings 13 and
 // wireless table 19, which coincide when there are no nodes. The six port bytes follow: baud 5,
 // parity 1, delay 300 as 0x2C 0x01 little-endian, error code 7 and a wired node count of 0.
@@ -59,6 +67,8 @@
     p.network(wiredNode({}, variable()) + wirelessNode({}, variable()));
     image::Image img = p.compile();
     EXPECT_EQ(mbusBlock(img), (Bytes{0x20, 13, 0, 0, 0, 13, 0, 0, 0, 13, 0, 0, 0}));
+    // The project holds two nodes, but none of them is in the image.
+    expectCounts(img, 0, 0, 0);
 }
 
 // The port bytes are baud, parity, delay as 16 bits, error code and node count. A missing or
@@ -126,6 +136,9 @@
     EXPECT_EQ(block.size(), c.length);
     // The byte at bank2 offset 0x234 holds the number of compiled wireless nodes.
     EXPECT_EQ(img.bank2[0x234], c.wireless);
+    // At most one node is compiled, so the variables of the whole compile are those of that node.
+    const std::size_t compiled = c.length > 19 ? 1 : 0;
+    expectCounts(img, compiled - c.wireless, c.wireless, c.firstCount);
     if (block.size() > 19) {
         // Each case has a single node. When it compiled as wireless, its entry is found through
         // the wireless table offset at byte 9; otherwise it is the first wired entry at 13.
@@ -165,6 +178,46 @@
         SelectionCase{"DisabledVariableNeedsNoRequiredAttributes", {},
                       wiredNode({}, element("Variabile", {{"Enable", "0"}}) + kVar), 59, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six nodes that alternate between the buses, with addresses 1 to 6 in document order. Node 2 has
+// no enabled variable and node 3 is disabled, so both are left out. The nodes that remain stay
+// adjacent and in order, whichever bus is present.
+TEST(MBusBlock, NodesLeftOutOfAMixedNetworkDoNotDisturbTheOthers) {
+    struct Case {
+        const char* name;
+        ParGenElements elements;
+        Bytes wired;    // addresses of the wired entries, in order
+        Bytes wireless; // addresses of the wireless entries, in order
+        std::size_t variables;
+    };
+    const std::string nodes = wiredNode({{"ID_Primary", "1"}}, kVar + kOff + kVar) +
+                              wirelessNode({{"wMBus_Add", "2"}}, kOff) +
+                              wiredNode({{"ID_Primary", "3"}, {"Enable_Node", "0"}}, kVar) +
+                              wirelessNode({{"wMBus_Add", "4"}}, kVar + kVar + kVar) +
+                              wiredNode({{"ID_Primary", "5"}}, kVar) +
+                              wirelessNode({{"wMBus_Add", "6"}}, kVar);
+    for (const Case& c : std::vector<Case>{
+             {"both buses", {}, {1, 5}, {4, 6}, 7},
+             {"wireless only", {{"Meter_Present", "0"}}, {}, {4, 6}, 4},
+             {"wired only", {{"wMBus_Present", "0"}}, {1, 5}, {}, 3},
+             {"no bus", {{"Meter_Present", "0"}, {"wMBus_Present", "0"}}, {}, {}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        image::Image img = compileNetwork(nodes, c.elements);
+        expectCounts(img, c.wired.size(), c.wireless.size(), c.variables);
+        EXPECT_EQ(img.bank2[0x234], c.wireless.size());
+        Bytes block = mbusBlock(img);
+        ASSERT_EQ(block.size(), 19 + 16 * c.wired.size() + 15 * c.wireless.size() + 24 * c.variables);
+        // The address follows the ID type byte, most significant byte first.
+        for (std::size_t i = 0; i < c.wired.size(); ++i)
+            EXPECT_EQ(slice(block, 13 + 16 * i + 1, 4), (Bytes{0, 0, 0, c.wired[i]}));
+        for (std::size_t i = 0; i < c.wireless.size(); ++i) {
+            EXPECT_EQ(slice(block, le32(block, 9) + 15 * i + 1, 4), (Bytes{0, 0, 0, c.wireless[i]}));
+            // The meter table holds the same nodes in the same order.
+            EXPECT_EQ(le32(img.bank2, 0x800 + 32 * i + 2), c.wireless[i]);
+        }
+    }
+}
 
 // These rows show the wired entry layout: ID type, a 4-byte address with the most significant byte
 // first, the variable count as 16 bits, the record offset as 32 bits (29 here), three switch
@@ -393,6 +446,8 @@
     EXPECT_EQ(le32(b, 127 + 7), 142u);
     EXPECT_EQ(le32(b, 142 + 16), 166u);
     EXPECT_EQ(b[166], 'x');
+    // The variables of both sections are counted together: 2 + 1 wired and 1 wireless.
+    expectCounts(img, 2, 1, 4);
     EXPECT_EQ(img.bank2[0x234], 1);
 }
 
@@ -477,7 +532,9 @@
     // 19 + 16 + 24 * 5459 = 131051 bytes fit in 131072; one variable more does not.
     std::string vars;
     for (int i = 0; i < 5459; ++i) vars += kVar;
-    EXPECT_EQ(compileNetwork(wiredNode({}, vars)).mbusLength, 131051u);
+    image::Image largest = compileNetwork(wiredNode({}, vars));
+    EXPECT_EQ(largest.mbusLength, 131051u);
+    expectCounts(largest, 1, 0, 5459);
     // One more record makes 131075 bytes, beyond the 131072-byte capacity the message names.
     std::string message = stopOf(wiredNode({}, vars + kVar));
     EXPECT_NE(message.find("M-Bus block"), std::string::npos) << message;
